Several harmony tests would still pass if the code returned wrong notes. The check on degree 7 above E7 in A minor claims to show the chord's own seventh, but the key has the same note there. The voicing test checks order, range and movement, yet it never asks whether the notes belong to the chord. Reading a pitch class from the front of a text and counting through a chord's tones have no direct checks. Please make the tests catch such mistakes, also for pentatonic degrees further up and down and for what chord symbols yield, while keeping the existing checks.

The clearest weakness is the degree 7 check in the test for `noteOfRoot`. Its comment says that 50 is the chord's own seventh and not the key's. The key is minor on pitch class 9, so counting up from E gives E, F, G, A, B, C, D. The D at octave 2 is 50, and the minor seventh of E7 is also ten semitones above 40, which is 50 again. An implementation that took the seventh from the key would pass, so the comment claims more than the check proves.

To separate the two sources I need chords whose tones lie outside the key. For Emaj7 the seventh is eleven semitones above 40, so the chord's answer is 51 while the key's answer stays 50. For the fifth, E is no help, because the key also has B above it. Bm9 works: its root at octave 2 is 47, its perfect fifth is 54, and the key has F at 53. I keep the E7 check, since 50 is still the right value, and rewrite its comment so that it says why the other chords are needed.

The opposite mistake deserves a check as well. The header says that degrees other than thirds, fifths and sevenths are taken from the key, and the lines around this place test only the second. Degrees 4 and 6 above E are A at 45 and C at 48. The sixth is the more useful one, because a major sixth above E would be 49. A fallback to a plain major scale would therefore fail there.

The voicing test has a similar blind spot. It asks that the notes are sorted, lie above 48 and below 84, and do not move the top note by more than 7 semitones. Take Dm9 voiced as 61, 65, 69, 72 on the first pass, when `before` is empty. That result satisfies the size, order and range checks, although 61 is a C sharp and no tone of Dm9. With the new check, 61 minus the root 2 leaves 59, and subtracting 0, 3, 7, 10 or 14 from 59 never gives a multiple of 12, so the test fails and prints the symbol and the note.

I compare pitch classes instead of pinning exact note lists. Exact lists would fix choices that the header leaves open, such as which tones a voicing drops or which inversion it prefers, and a harmless improvement to the voicing would then break the test. Membership in `chord.tones` holds for any sensible voicing. The remainder test also copes with a negative difference, because in C++ a negative multiple of 12 still leaves 0. Holding the parsed `Chord` in a local lets the call to `voiced` and the membership check use the same value.

For chord symbols, the present lines check the root and tones of Bbm9, but of F#7sus4/C# they check only the bass. A parser that ignored the suspension would get through. I add the root 6 and the tones 0, 5, 7, 10 for that symbol, and the bass 10 for Bbm9, which has no slash. A7b9 gets its tones too, with the flat ninth as 13, because the header says that ninths and above exceed 12.

`readPitchClass` and `noteOfChord` are declared in the header, and the tests should call them directly. The first has a side effect that matters to its callers: it removes what it has read from the front of the text. So I check both the result and the remainder. "Bbm9" must give 10 and leave "m9", and "F##7" must give 7 and leave "7", which also covers repeated accidentals. For "Hm" I check only that there is no value, since the header does not say what happens to the text on failure.

For `noteOfChord` a plain triad of 60, 64 and 67 is enough. Indices 1 and 3 give the lowest and highest tones, index 4 must give 72, and index 8 must give 88, which is the second tone two octaves up. I stay with a chord that fits inside one octave, because for a wider one the phrase "an octave higher" can be read in more than one way. I also leave out index 0, for which the header promises nothing.

The pentatonic check covers a single upward wrap, where degree 6 gives 72. Degree 11 must give 84, and degree -4, five steps below the tonic, must give 48. Code that assumed seven tones when counting downwards would miss that last value. I derive all the new expectations from the header and from ordinary chord and scale theory, so they still have to be run against the implementation. If one fails, I would first check whether the header or the code is wrong before touching the number.

@@ -26,6 +26,9 @@
     const Key pentatonic{0, *scaleNamed("pentatonic")};
     // Degree 6 wraps after five tones, so it lands one octave above the tonic at 72.
     EXPECT_EQ(noteOfKey(pentatonic, 6, 4), 72); // five tones to the octave
+    // A second wrap adds a second octave, and counting down wraps after five tones as well.
+    EXPECT_EQ(noteOfKey(pentatonic, 11, 4), 84);
+    EXPECT_EQ(noteOfKey(pentatonic, -4, 4), 48);
 }
 
 TEST(Harmony, CountsFromTheRootInTheChordsOwnColours) {
@@ -36,8 +39,13 @@
     EXPECT_EQ(noteOfRoot(minor, dominant, 1, 2), 40);
     EXPECT_EQ(noteOfRoot(minor, dominant, 3, 2), 44); // the chord's major third, not the key's
     EXPECT_EQ(noteOfRoot(minor, dominant, 2, 2), 41); // the key's second
-    // Degree 7 is 50, ten semitones above the root: the chord's own seventh, not the key's.
+    EXPECT_EQ(noteOfRoot(minor, dominant, 4, 2), 45); // the key's fourth
+    EXPECT_EQ(noteOfRoot(minor, dominant, 6, 2), 48); // the key's sixth
+    // Degree 7 is 50, ten semitones above the root. The key has the same note there, so two chords
+    // with notes outside the key show that the seventh and the fifth are the chord's own.
     EXPECT_EQ(noteOfRoot(minor, dominant, 7, 2), 50);
+    EXPECT_EQ(noteOfRoot(minor, *chordNamed("Emaj7"), 7, 2), 51); // the key has 50
+    EXPECT_EQ(noteOfRoot(minor, *chordNamed("Bm9"), 5, 2), 54);   // the key has 53
     EXPECT_EQ(noteOfRoot(minor, dominant, 8, 2), 52);
     // With a slash symbol, degree 1 is the written bass (pitch class 7 at octave 2, giving 43),
     // not the chord's root.
@@ -49,12 +57,38 @@
     // the ninth is written as 14 rather than folded into the octave.
     EXPECT_EQ(chordNamed("Bbm9")->root, 10);
     EXPECT_EQ(chordNamed("Bbm9")->tones, (std::vector<int>{0, 3, 7, 10, 14}));
+    EXPECT_EQ(chordNamed("Bbm9")->bass, 10); // no slash, so the root is the bass
+    EXPECT_EQ(chordNamed("F#7sus4/C#")->root, 6);
+    EXPECT_EQ(chordNamed("F#7sus4/C#")->tones, (std::vector<int>{0, 5, 7, 10}));
     EXPECT_EQ(chordNamed("F#7sus4/C#")->bass, 1);
+    EXPECT_EQ(chordNamed("A7b9")->tones, (std::vector<int>{0, 4, 7, 10, 13}));
     // The symbols are refused for these reasons, in order: empty text, no root, an unknown note
     // letter, an unknown suffix, a slash with no bass, and a bass with a suffix after it.
     for (const char* wrong : {"", "m7", "Hm", "Cmajor", "C/", "C/G7"}) {
         EXPECT_FALSE(chordNamed(wrong)) << wrong;
     }
+}
+
+TEST(Harmony, TakesAPitchClassFromTheFrontOfTheText) {
+    // What follows the pitch class stays in the text for whoever reads on.
+    std::string_view flat = "Bbm9";
+    EXPECT_EQ(readPitchClass(flat), 10);
+    EXPECT_EQ(flat, "m9");
+    // Each accidental counts, so F with two sharps is 7.
+    std::string_view sharps = "F##7";
+    EXPECT_EQ(readPitchClass(sharps), 7);
+    EXPECT_EQ(sharps, "7");
+    std::string_view unknown = "Hm";
+    EXPECT_FALSE(readPitchClass(unknown));
+}
+
+TEST(Harmony, CountsChordTonesOnIntoTheNextOctaves) {
+    const std::vector<int> triad{60, 64, 67};
+    EXPECT_EQ(noteOfChord(triad, 1), 60);
+    EXPECT_EQ(noteOfChord(triad, 3), 67);
+    // Index 4 is the lowest tone again, one octave up. Index 8 is the second tone, two octaves up.
+    EXPECT_EQ(noteOfChord(triad, 4), 72);
+    EXPECT_EQ(noteOfChord(triad, 8), 88);
 }
 
 TEST(Harmony, LaysChordsOutNearWhereTheyWere) {
@@ -63,12 +97,19 @@
         for (const char* symbol : {"Dm9", "G13", "Cmaj9", "A7b9", "Dm9"}) {
             // Each chord is voiced with the previous chord's notes passed in, so the top voice can
             // stay close. The sequence ends on the chord it started with.
-            const std::vector<int> notes = voiced(*chordNamed(symbol), voicing, 4, 66.0, before);
+            const Chord chord = *chordNamed(symbol);
+            const std::vector<int> notes = voiced(chord, voicing, 4, 66.0, before);
             ASSERT_GE(notes.size(), 2U);
             ASSERT_LE(notes.size(), 4U);
             EXPECT_TRUE(std::is_sorted(notes.begin(), notes.end()));
             EXPECT_GT(notes.front(), 48);
             EXPECT_LT(notes.back(), 84);
+            // A voicing may drop tones or move them by octaves, but it adds none of its own.
+            for (const int note : notes) {
+                EXPECT_TRUE(std::any_of(chord.tones.begin(), chord.tones.end(), [&](int tone) {
+                    return (note - chord.root - tone) % 12 == 0;
+                })) << symbol << " has no " << note;
+            }
             if (!before.empty()) {
                 // The top note may move at most 7 semitones from chord to chord, in every voicing.
                 EXPECT_LE(std::abs(notes.back() - before.back()), 7) << symbol;
